When these tests fail, the output often hides the cause. Help and version cases are labelled by their arguments alone, so a case driven by the MOXEL environment variable shows up as an empty list. The private copy of the program is made without checking that it is complete and executable, so a bad copy surfaces later as a puzzling run result. A changed program image is printed in full. The listing captured in-process assumes that its file opens and is written completely. Failures should name the case, the file and the step that went wrong, with the existing checks kept as strict as now.

The weakness here is in what a failure says, not in what is checked. The help and version loops label each case with `testing::PrintToString(c.args)`, although `c.env` is passed to `run_moxel` as well. The last help case passes no arguments and sets `MOXEL=/T4 --help`. Its label today is just `{}`, which is also the label of any other case without arguments.

I want the label to hold both inputs of the run. With a small `case_name` function that joins the printed arguments and the printed environment, that same case becomes `args {}, env { "MOXEL=/T4 --help" }`. One function serves both loops, so the two labels keep the same form. Adding a description string to each table row would also work, but it could drift away from the data it describes, while printing the data itself cannot.

`own_copy` is the next weak spot. It passes `read_file(MOXEL_BIN)` straight to `write_file` and ignores the result of `chmod`. If the program file yields no bytes, or the copy cannot be made executable, the caller still gets a path back and starts it. The first visible failure is then probably a wrong exit status, which points at the program's behaviour rather than at the setup.

I therefore check three things there: the image read is not empty, the copy read back equals it, and `chmod` returns 0. Each message names the file concerned. The function returns a string, so a fatal `ASSERT_` macro is not available in it, and the non-fatal `EXPECT_` forms are the right ones. The caller still goes on and may fail again, but the cause is recorded first.

The return value after a failed check needs care. Returning an empty string to signal the problem looks natural, but `exe` defaults to an empty string in `run_moxel`, and that default probably means the built program. A `/W1` run would then write into the very file that the copy exists to protect. So `own_copy` keeps returning the path of the copy in every case, and a comment records why.

The version test compares the program image before and after the run with `EXPECT_EQ(read_file(exe), before)`. The comparison is right, but on a mismatch GoogleTest prints both values, and here they are complete executables. That buries the useful part of the report under escaped binary data. Comparing with `==` inside `EXPECT_TRUE` is exactly as strict and lets me choose the text.

That text comes from `image_difference`, which gives the offset of the first differing byte and both sizes. For images holding `abcde` and `abXde` it says that they differ at byte 2, with sizes 5 and 5. If one image is a prefix of the other, the loop stops at the shorter length, so a truncated copy shows that length as the offset and two unequal sizes. The offset tells a reader whether something was stored inside the file or appended to it. `own_copy` uses the same function for its own comparison, and in both places it is evaluated only when the check fails.

`listing_here` has the opposite problem: it may give no usable report at all. It assigns the result of `hopen` to the global `hout` and calls `print_settings` at once. If the open fails and gives a null handle, the print probably crashes, which takes the remaining tests of the binary with it. I test the handle before `hout` is touched, record a failure naming the path, and return an empty string. The callers compare that string with an expected listing, so they fail as well, and their own cleanup still runs because nothing is thrown.

The close matters too. `hclose` is declared to return -1 when a write failed, and that result is ignored at present. On a full disk the test would compare a shortened listing and blame `print_settings` for the missing rows. Expecting 0 from `hclose` separates a storage problem from a wrong listing. `hout` is still put back before the close, so even when that check fails the global does not point at a closed handle.

No new test is needed, because these are the tests' own helpers and provoking a full disk or an unreadable program file would cost more than it proves. What has to hold is that a healthy run passes as before. A successful `chmod` and a successful `hclose` both return 0, and a complete copy equals its source. The one extra cost is reading each private copy back once, which I accept for a file that the test is about to execute.

@@ -82,6 +82,15 @@
 	"in_file :入力ファイル名（キャラクタデバイスは指定できません）\n"
 	"out_file:出力ファイル名（省略時は標準出力に出力）\n");
 
+// Names one case in a failure message by all that it gives to the run. A case may pass no argument
+// and set only the environment, so the arguments alone would not tell such cases apart.
+static std::string case_name(const std::vector<std::string> &args,
+    const std::vector<std::string> &env)
+{
+	return "args " + testing::PrintToString(args) + ", env " +
+	    testing::PrintToString(env);
+}
+
 // Each case gives arguments, an environment and the text expected. Where two help switches meet,
 // the later one decides: /HELP then /H gives the brief text, while /H then --help gives the full
 // one.
@@ -109,7 +118,7 @@
 		{ {}, { "MOXEL=/T4 --help" }, &full_help },
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(testing::PrintToString(c.args));
+		SCOPED_TRACE(case_name(c.args, c.env));
 		std::string d = make_tmpdir();
 		// ART.TXT exists in each run, so the cases that name it show help being chosen although
 		// there is an input file to work on.
@@ -216,16 +225,36 @@
 	}
 }
 
+/* Where two program images part, for a message that does not print them. */
+static std::string image_difference(const std::string &want,
+    const std::string &got)
+{
+	// When one image is the beginning of the other, this ends at the shorter length.
+	size_t at = 0;
+	while (at < want.size() && at < got.size() && want[at] == got[at])
+		at++;
+	return "program images differ at byte " + std::to_string(at) +
+	    ", sizes " + std::to_string(want.size()) + " and " +
+	    std::to_string(got.size());
+}
+
 /* A copy of the program of its own, for runs that write their option area. */
 static std::string own_copy(const std::string &dir)
 {
 	// Runs with /W1 or /W2 write into the program file itself, so each caller works on a copy in
 	// its own directory and the built program that the other tests start stays unchanged.
-	std::string exe = dir + "/moxel";
-	write_file(exe, read_file(MOXEL_BIN));
+	std::string exe = dir + "/moxel", image = read_file(MOXEL_BIN);
+	// A bad copy is reported here, before its run fails for a reason that is hard to read.
+	EXPECT_FALSE(image.empty()) << "nothing read from " << MOXEL_BIN;
+	write_file(exe, image);
+	std::string copy = read_file(exe);
+	EXPECT_TRUE(copy == image) << exe << ": " << image_difference(image, copy);
 	// The copy is written as an ordinary data file and needs execute permission before it can be
 	// run.
-	chmod(exe.c_str(), 0755);
+	EXPECT_EQ(chmod(exe.c_str(), 0755), 0) << "cannot make " << exe <<
+	    " executable";
+	// The path is returned even after a failure: an empty name is run_moxel's default and must not
+	// send a /W1 run to the built program.
 	return exe;
 }
 
@@ -266,7 +295,7 @@
 	// change of version; this line pins the number itself.
 	EXPECT_STREQ(MOXEL_VERSION, "1.5.0");
 	for (const auto &c : cases) {
-		SCOPED_TRACE(testing::PrintToString(c.args));
+		SCOPED_TRACE(case_name(c.args, c.env));
 		std::string d = make_tmpdir();
 		write_file(d + "/ART.TXT", "Title\n");
 		// The image is read before the run, so that the comparison after it shows that /W1 stored
@@ -276,7 +305,10 @@
 		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(r.out, want);
 		EXPECT_EQ(r.err, "");
-		EXPECT_EQ(read_file(exe), before);
+		// EXPECT_EQ would print both executables whole on a mismatch.
+		std::string after = read_file(exe);
+		EXPECT_TRUE(after == before) << exe << ": " <<
+		    image_difference(before, after);
 		EXPECT_EQ(read_file(d + "/ART.TXT"), "Title\n");
 	}
 }
@@ -304,15 +336,22 @@
 static std::string listing_here(void)
 {
 	std::string d = make_tmpdir();
+	std::string list = d + "/LIST";
 	// print_settings writes to the global hout, so the old handle is kept and put back before the
 	// file is closed; otherwise hout would be left pointing to a closed handle. The file is read
 	// only after closing, when its contents are complete.
-	hfile *keep = hout, *f = hopen((d + "/LIST").c_str(), "w");
+	hfile *keep = hout, *f = hopen(list.c_str(), "w");
+	if (!f) {
+		ADD_FAILURE() << "cannot open " << list;
+		return "";
+	}
 	hout = f;
 	print_settings();
 	hout = keep;
-	hclose(f);
-	return read_file(d + "/LIST");
+	// hclose tells of a failed write, which would otherwise look like rows missing from the
+	// listing.
+	EXPECT_EQ(hclose(f), 0) << "cannot write " << list;
+	return read_file(list);
 }
 
 /* The value names that the option runs above do not show. */
